The catalogue tests accept a good installed board without looking at what was loaded, and they try an adapter flag just past the byte range but not the largest one allowed. Both should check the loaded values, so that a value lost on the way is noticed.

The test for a good installed board only asserts that parseGood returns something other than nullptr. That proves the text has no errors, but says nothing about the InstalledBoard that comes out of it. If the loader read "state": 22 and forgot to store it, the field would stay at its default of 0 and the test would still pass. The same holds for the map, the instance id and the adapter. On the adapter side, 256 is refused with a message that promises 0 to 255, yet that test would also pass if the bound were wrongly set so that 255 is refused too.

I keep the same input for the board and look at the result instead. The map must be "two", the adapter "{1}" and the state 22. The instance id is written as P\\1 in JSON, so it must arrive as P\1 with a single backslash, which also pins down the unescaping. For the flag I add a case with exactly 255, next to the one with 256, and expect the loaded adapter to carry 255.

The board and the protocol are written in lower case in that input. The catalogue promises that deviceId and netType name entries of the catalogue, but it does not say whether the stored spelling is the one from the file or the one from the declaration. Comparing against a fixed spelling would therefore demand more than is promised. Looking both up through board() and protocol() ignores case and still fails if either field is left empty.

Each test declares a single entry, so I need no assumption about the order of the lists. The pointer and the list size are asserted with ASSERT rather than EXPECT, because the lines after them dereference the result and take its first element. With a broken loader the test then stops with a clear failure instead of crashing. The loader itself needs no change, since these checks rest on what the catalogue's structures already promise.

@@ -44,6 +44,15 @@
                 L"\"flag\" must be a number from 0 to 255.");
 }
 
+TEST(CatalogueMachine, AdapterFlagThatFillsAByte_isKept)
+{
+    // 255 is the largest value a byte holds.
+    const auto loaded = parseGood(withMore(R"("adapters": [{"name": "A", "id": "{1}", "flag": 255}])"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->adapters.size(), 1u);
+    EXPECT_EQ(loaded->adapters.front().flag, 255);
+}
+
 TEST(CatalogueMachine, AdapterIdTwice_isRefused)
 {
     // "{a}" and "{A}" differ only in case and still count as the same id.
@@ -69,10 +78,18 @@
 {
     // Board and netType written in lower case are accepted, and "adapter" refers to the "{1}"
     // declared by withInstalled.
-    EXPECT_NE(
+    const auto loaded =
         parseGood(withInstalled(R"({"board": "*tvra001", "map": "two", "netType": "mpi", "hardwareInstanceId": "P\\1",
-        "adapter": "{1}", "state": 22})")),
-        nullptr);
+        "adapter": "{1}", "state": 22})"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->installedBoards.size(), 1u);
+    const catalogue::InstalledBoard& installed = loaded->installedBoards.front();
+    EXPECT_NE(loaded->board(installed.deviceId), nullptr);
+    EXPECT_NE(loaded->protocol(installed.netType), nullptr);
+    EXPECT_EQ(installed.boardMap, L"two");
+    EXPECT_EQ(installed.hardwareInstanceId, L"P\\1");
+    EXPECT_EQ(installed.adapter, L"{1}");
+    EXPECT_EQ(installed.state, 22u);
 }
 
 TEST(CatalogueInstalledBoard, UnknownBoard_isSuggested)
